In the demo's track area, the name, crossed speaker and "fx" badge of a clip get in each other's way. On a muted clip with effects the badge is painted over the speaker, and a long name runs under both. On a clip that reaches past the view, the name sits at the clip's hidden left end and the marks at its hidden right end, so a zoomed-in row shows bare colour. Please keep these parts side by side on the stretch in view, and shorten clip and transition names with an ellipsis where they do not fit.

The three things a clip shows along its top are placed independently today. The crossed speaker takes `rect.right() - 18`, the badge takes `rect.right() - width - 3`, and the name gets `rect.adjusted(6, 2, -4, -2)`, which is nearly the full width of the clip. Each of them reads sensibly alone, but none of them knows about the other two, and that is the whole cause of the overlaps.

A muted clip with one effect shows this best. Take a clip whose left edge is 100 and whose width is 200, so that `rect.right()` is 299, and let the text "fx" be 20 pixels wide. The speaker covers x 281 to 294. The badge is 28 pixels wide and covers 268 to 295. The badge is painted later, so it hides the speaker except for its lowest pixel row. The name may run from 106 to 295, underneath both.

The second weakness is that all three positions come from the full rectangle of the clip, not from what is in view. The area draws clips over the ruler's span only, and at a high zoom a clip is easily wider than that. If a clip runs from -500 to 399, its name starts at x -494 and the visible stretch probably shows no text at all. If a clip runs from 100 to 2000 in an 800-pixel view, the badge sits at 1969, where nobody sees it.

I want one place that decides the layout of the whole line, so I add a small struct with three rectangles and a function that fills it. It works from the right: first the speaker, then the badge, and the name takes what remains. After each part is placed, the free right edge moves to that part's left edge, and the next part keeps the same gap that it keeps from the clip's edge today. For an unmuted clip fully in view, the badge therefore lands exactly where it lands now.

For the 200-pixel clip the speaker stays at 281 to 294. The badge now measures from 281, so it covers 250 to 277. The name gets 106 to 246, which is 141 pixels, and nothing in the line covers anything else. When the clip has neither mark, the name rectangle is the same as before, because its right edge is again four pixels inside the clip's right edge.

For clips that reach out of view I cut the rectangle horizontally to the ruler's span and the widget's own rectangle, and measure the line from that stretch. The height stays that of the clip. In the examples above, the name of the first clip starts at x 6 instead of -494, and the badge of the second covers 768 to 795 if the view ends at 799. The body, the outline and the group strip keep using the full rectangle, so the clip does not appear to end at the edge of the view.

I considered simply moving the badge 18 pixels to the left whenever a clip is silent. That cures the worst overlap, but the name would still run under both marks, and a scrolled clip would still be anonymous. It would also leave the same numbers spread over two functions that have to agree. Drawing the name last, on top of the marks, would only change which part becomes unreadable.

Narrow clips need a rule of their own. With the 28-pixel badge, both marks need 18 plus 31 pixels, so a clip fully in view must be at least 50 pixels wide to hold the two. On a silent 40-pixel clip starting at 100, the badge sits at 108 today and covers the speaker at 121. I let the speaker give way there, because the dull fill already tells that the sound is off, while nothing else on the clip tells that it carries effects. The badge stays at 108, so that clip loses nothing it effectively showed before.

The existing limits stay otherwise. The speaker still requires a clip wider than 24 pixels, and the badge is still dropped when it would stick out past the clip's left edge. That left-edge test now applies to the speaker as well. It matters when only the first few pixels of a clip are in view at the right end, because a speaker measured from the edge of the view would otherwise land on the neighbouring clip.

The name itself is simply cut by its rectangle now, possibly through the middle of a letter. I shorten it with `elidedText` instead. A plain cut at the right would first remove the words "(rotated 90°)" or "(remixed)", which say something the user cannot read elsewhere on the clip. So I shorten the name and keep those words while they fit, and shorten the whole label only when there is no room for any of the name beside them. The translated strings and their context stay as they are.

Transitions have the same problem with their names, at the bottom of the row. The name starts at the transition's own left edge and is cut off hard. I use the same visible stretch and the same ellipsis there, and keep the condition that the transition is wider than 40 pixels. The picture, the hatching and the selection outline are untouched.

`effectBadge` keeps its signature, because the header declares it, but its rectangle now means the badge's own place and no longer the clip's. A null rectangle means that no badge is drawn. A badge rectangle only exists when the text is not empty, and the text is only filled when the clip has an effect container with a nonzero count, so reading `effects` after the null test is safe. The width is measured with the painter's current font, the same one the badge is drawn with.

Marker flags are still painted after the name and can cover it, because a flag has to stand at its own frame. The comment above those calls has to change, since it also lists the badge among the things that cover the label. The badge is still painted last, so a flag does not hide it.

A test would render the area into an image and sample colours. For a silent clip with one effect and plenty of room, the speaker's colour should appear right of the badge's violet, and for a silent 40-pixel clip only the badge should appear. A clip that starts left of the view should show light text pixels near the left edge, and one that ends right of the view should show its badge near the right edge. An unmuted clip fully in view should keep its badge where it is today, which guards the ordinary case. Exact text widths depend on the font, so a test should derive them from the font metrics.

@@ -2,7 +2,9 @@
  * Paints the contents of a MvDemoTrackArea onto a QPainter the area supplies for a single paint
  * event, taking all geometry from the area's rowTop, clipRect, rulerSpan and frame mapping. rows
  * draws each visible track's background and its clips, and each clip adds its keyframes, marker
- * flags and effect badge. Transitions are drawn afterwards over the clips. The virtual playhead,
+ * flags and effect badge. A clip's name, crossed speaker and badge share one title line, laid out
+ * side by side on the part of the clip that is in view. Transitions are drawn afterwards over the
+ * clips. The virtual playhead,
  * the drag ghosts, the band and the focus frame are separate calls, and the area calls them in
  * that order so each lies over the ones before. State changes for a row or a detail are wrapped in
  * save and restore so none leaks into the next.
@@ -21,6 +23,7 @@
 #include "MvDemoTrackArea.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +33,91 @@
 const QColor kGuideColor(0xF2, 0xC9, 0x4C);
 const QColor kFocusColor(0x4C, 0x8B, 0xF5);
 const QColor kRefusedColor(0xFF, 0x5A, 0x4E);
+
+// What the crossed speaker takes from the right end of a title line: the mark and its gap.
+constexpr int kMarkSize = 14;
+constexpr int kMarkRoom = kMarkSize + 4;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeGap = 3;
+
+// The line along a clip's top. A null rectangle is a part that the line leaves out.
+struct TitleLine
+{
+    QRect mark; // the crossed speaker of a clip whose sound is off
+    QRect badge; // the effect badge
+    QRect name; // what the two leave for the name
+};
+
+// The part of an item's rectangle that is in view, at the item's full height; empty for an item
+// lying beside the ruler's span.
+QRect visiblePart(const QRect& rect, const MvDemoTrackArea& area)
+{
+    const QRect span = area.rulerSpan().intersected(area.rect());
+    return QRect(QPoint(qMax(rect.left(), span.left()), rect.top()),
+        QPoint(qMin(rect.right(), span.right()), rect.bottom()));
+}
+
+// Places the parts from the right end of the visible part: the speaker, the badge, then the name.
+// A badgeWidth of 0 stands for a clip without effects.
+TitleLine layOutTitleLine(const QRect& rect, const QRect& visible, bool silent, int badgeWidth)
+{
+    TitleLine line;
+    if (visible.isEmpty())
+        return line;
+    // Neither mark may stick out past the clip's own left edge.
+    const int room = visible.right() - rect.left();
+    const int badgeRoom = badgeWidth + kBadgeGap;
+    const bool hasBadge = badgeWidth > 0 && badgeRoom <= room;
+    bool hasMark = silent && rect.width() > 24 && kMarkRoom <= room;
+    // Where only one of them fits the speaker gives way: the clip's dull colour already tells
+    // that its sound is off.
+    if (hasMark && hasBadge && kMarkRoom + badgeRoom > room)
+        hasMark = false;
+
+    int right = visible.right();
+    if (hasMark) {
+        line.mark = QRect(right - kMarkRoom, rect.top() + 4, kMarkSize, kMarkSize);
+        right = line.mark.left();
+    }
+    if (hasBadge) {
+        line.badge = QRect(right - badgeRoom, rect.top() + 3, badgeWidth, kBadgeHeight);
+        right = line.badge.left();
+    }
+    line.name = QRect(QPoint(visible.left() + 6, rect.top() + 2), QPoint(right - 4, rect.bottom() - 2));
+    return line;
+}
+
+// "fx" and how many; empty for a clip without effects.
+QString effectBadgeText(const IMvClip* item)
+{
+    const IMvEffectContainer* effects = item->effects();
+    const int count = effects ? effects->count() : 0;
+    if (count == 0)
+        return QString();
+    return count > 1 ? QStringLiteral("fx %1").arg(count) : QStringLiteral("fx");
+}
+
+// The clip's name, followed by what was done to the clip. Where that is too wide the name is
+// shortened first, and the words after it only when no part of the name fits beside them.
+QString clipLabel(const IMvClip* item, const QFontMetrics& metrics, int width)
+{
+    const auto withState = [item](QString label) {
+        // In words: an arrow glyph is missing from many fonts.
+        if (item->rotation() != 0)
+            label = QCoreApplication::translate("MvDemoTrackArea", "%1 (rotated %2\u00b0)")
+                        .arg(label)
+                        .arg(item->rotation());
+        if (item->isRemixed())
+            label = QCoreApplication::translate("MvDemoTrackArea", "%1 (remixed)").arg(label);
+        return label;
+    };
+    const QString full = withState(item->name());
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int nameWidth = width - metrics.horizontalAdvance(withState(QString()));
+    const QString name = metrics.elidedText(item->name(), Qt::ElideRight, nameWidth);
+    return name.isEmpty() ? metrics.elidedText(full, Qt::ElideRight, width) : withState(name);
+}
 }
 
 MvDemoTrackPainter::MvDemoTrackPainter(QPainter& painter, const MvDemoTrackArea& area)
@@ -118,10 +206,14 @@
             m_painter.setOpacity(1.0);
         }
         m_painter.fillRect(r, QBrush(QColor(255, 255, 255, isSelected ? 200 : 110), Qt::BDiagPattern));
-        // The name is drawn only where the transition is wider than 40 pixels.
-        if (r.width() > 40) {
+        // The name is drawn only where the transition is wider than 40 pixels. It starts where the
+        // transition comes into view and is shortened to the part in view.
+        const QRect nameRect = visiblePart(r, m_area).adjusted(3, 0, -2, -3);
+        if (r.width() > 40 && nameRect.width() > 0) {
+            const QString name
+                = m_painter.fontMetrics().elidedText(transition->name(), Qt::ElideRight, nameRect.width());
             m_painter.setPen(Qt::white);
-            m_painter.drawText(r.adjusted(3, 0, -2, -3), Qt::AlignLeft | Qt::AlignBottom, transition->name());
+            m_painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, name);
         }
         if (isSelected) {
             m_painter.setPen(QPen(Qt::white, 2));
@@ -139,12 +231,14 @@
     const bool silent = IMvClipHelper::hasAudio(item) && (item->isMuted() || rowMuted);
     const QColor color = silent ? colorOfType(item->type()).darker(170) : colorOfType(item->type());
     m_painter.fillRect(rect, color);
-    // The mark is 14 pixels wide and sits 18 from the right edge, so narrower clips get no mark.
-    if (silent && rect.width() > 24) {
-        const QRect mark(rect.right() - 18, rect.top() + 4, 14, 14);
+    // The badge is its text's advance plus 8 pixels of padding: 28 wide for 20 pixels of text.
+    const QString badgeText = effectBadgeText(item);
+    const int badgeWidth = badgeText.isEmpty() ? 0 : m_painter.fontMetrics().horizontalAdvance(badgeText) + 8;
+    const TitleLine line = layOutTitleLine(rect, visiblePart(rect, m_area), silent, badgeWidth);
+    if (!line.mark.isNull()) {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, true);
-        m_painter.fillPath(MvDemoHeaderMarks::speaker(mark, true), QColor(0xE0, 0x6C, 0x5C));
+        m_painter.fillPath(MvDemoHeaderMarks::speaker(line.mark, true), QColor(0xE0, 0x6C, 0x5C));
         m_painter.restore();
     }
     // A nonzero group kind draws a 3-pixel strip along the clip's top.
@@ -153,36 +247,25 @@
     m_painter.setPen(selected ? QPen(Qt::white, 2) : QPen(color.lighter(140), 1));
     m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
     m_painter.setPen(Qt::white);
-    QString label = item->name();
-    // In words: an arrow glyph is missing from many fonts.
-    if (item->rotation() != 0)
-        label
-            = QCoreApplication::translate("MvDemoTrackArea", "%1 (rotated %2\u00b0)").arg(label).arg(item->rotation());
-    if (item->isRemixed())
-        label = QCoreApplication::translate("MvDemoTrackArea", "%1 (remixed)").arg(label);
-    m_painter.drawText(rect.adjusted(6, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, label);
-    // Keyframes, marker flags and the badge are drawn after the label, so they cover it where they
-    // overlap.
+    if (line.name.width() > 0)
+        m_painter.drawText(line.name, Qt::AlignLeft | Qt::AlignTop,
+            clipLabel(item, m_painter.fontMetrics(), line.name.width()));
+    // Keyframes and marker flags stand at their frames and are drawn after the label, so they
+    // cover it where they overlap. The badge has a place of its own beside the label and is drawn
+    // last, over any flag there.
     keyFrames(item, rect);
     clipMarkers(item->clipMarkers(), rect);
-    effectBadge(item, rect);
-}
-
-void MvDemoTrackPainter::effectBadge(IMvClip* item, const QRect& rect)
-{
+    effectBadge(item, line.badge);
+}
+
+void MvDemoTrackPainter::effectBadge(IMvClip* item, const QRect& badge)
+{
+    // The title line settles the badge's place: null for a clip without effects or without room.
+    if (badge.isNull())
+        return;
+    // "fx" and how many, on an amber badge when one of them is an audio effect (sound clips are green).
     const IMvEffectContainer* effects = item->effects();
-    const int count = effects ? effects->count() : 0;
-    if (count == 0)
-        return;
-    // "fx" and how many, on an amber badge when one of them is an audio effect (sound clips are green).
-    const QString text = count > 1 ? QStringLiteral("fx %1").arg(count) : QStringLiteral("fx");
-    // The badge is the text's advance plus 8 pixels of padding. For 20 pixels of text it is 28
-    // wide, with its left edge at rect.right() - 31.
-    const int width = m_painter.fontMetrics().horizontalAdvance(text) + 8;
-    const QRect badge(rect.right() - width - 3, rect.top() + 3, width, 14);
-    // A badge that would stick out past the clip's left edge is not drawn.
-    if (badge.left() < rect.left())
-        return;
+    const QString text = effectBadgeText(item);
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(Qt::NoPen);
